The disc image benchmarks each measure a single workload: reading always goes in runs of 6 sectors, and playing always takes one 3-minute track. One figure cannot show whether time goes into the sectors themselves or into a fixed cost per read call or per play, so a slower result is hard to place. Please let the suite also measure reading with several shorter and longer runs, and playing with tracks of 1 and 10 seconds, still reported as a multiple of real time. The existing two benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both disc image benchmarks have their workload written into the body. `BM_CdImageRead` sizes its buffer for 6 sectors, steps the sector loop by 6 and asks `ReadAudio` for 6. `BM_CdImagePlay` builds an image with one track of 13500 sectors and adds 13500 to `sectors` after each play. Each therefore yields one `xRealTime` figure for one load, and nothing in the output tells how that figure depends on the load.

That matters because two kinds of cost are mixed in each figure. A read has a part that grows with the sectors copied and a part paid once per `ReadAudio` call. A play has a part that grows with the track, and a part paid once for opening the sink, opening the image and starting the play. If `BM_CdImageRead` gets slower, the number alone does not say which part grew. Measuring the same operation at several sizes separates the two.

For reading, the useful variable is the run length over the same image. With runs of 6, one pass over 13500 sectors makes 2250 calls, and that is the only case the present loop can produce. With the run length as a parameter, runs of 1 make 13500 calls and runs of 75 make 180 calls, while the amount of audio stays at 180 seconds. A difference in `xRealTime` between those two comes mainly from the number of calls, not from the amount of data. I add 3 and 12 between them, on either side of the existing 6, so that the trend can be seen.

For playing, the useful variable is the track length. At present an iteration always accounts for 13500 sectors, or 180 seconds of audio, so any start-up cost is spread over three minutes and almost disappears. A track of 75 sectors is 1 second of audio, so the same start-up cost weighs 180 times as much per second played. A track of 750 sectors lies between the two. The short track shows the cost of starting a play, and the existing long one shows throughput.

The obvious way to do this is to chain `Arg` onto the two existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_CdImageRead` and `BM_CdImagePlay` would no longer report under the names they have now. Anyone comparing with saved results would lose the match. Instead the bodies become the helpers `ReadImage` and `PlayTrack`, which take the size as a parameter. The two existing benchmarks call them with 6 and 13500, and the sized variants are separate benchmarks.

The new names, `BM_CdReadByRun` and `BM_CdPlayByLength`, deliberately do not begin with the existing ones. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_CdImageRead` would also pick up a `BM_CdImageReadRun`. With the chosen names such a filter still selects the one benchmark. A run without any filter does get longer, since it now includes six more cases. I also set an `ArgName`, so that the reported name says that the argument counts sectors.

The run length has one edge case. The loop advances by `runLength` and always reads a full run, so a length that does not divide 13500 would make the last read go past the end of the image. The values 1, 3, 6, 12 and 75 all divide it, with 12 giving 1125 calls. I could clamp the last run instead, but then the final call would have a different size from the rest and blur what is measured. A comment on `ReadImage` that states the requirement is enough, because the lengths come only from the registrations in this file.

The buffer has to follow the run length as well. For 6 sectors it holds 6 * 588 * 2, or 7056 samples, and a run of 75 sectors needs 88200. If only the loop changed, the longer runs would write past the end of the vector. The allocation, the step and the count given to `ReadAudio` therefore all use the same parameter. I leave the treatment of the call's result as it is, since that is a separate question from the sizes.

In the play benchmark the same care applies to the accounting. If the image had 75 sectors but the loop still added 13500, `xRealTime` would be 180 times too high for the short track. `sectors` therefore grows by `trackSectors`, the same value that sizes the image, and the existing division by 75 still turns it into seconds of audio.

There is no unit test to add, because this is the measuring program itself. What is worth checking by running it is that the two old names still appear unchanged, that the four run lengths and the two track lengths are listed, and that none of them reports an error. The comment at the top also needs to mention playing and the varied sizes, as it currently speaks only of the plug-in scan and of reading the image.

@@ -1,6 +1,7 @@
 // Recordings: the codec plug-in scan at start-up with ten plug-ins present
 // (our real plug-in, which pulls in libsndfile and Rubber Band), and reading
-// a disc image's CD-DA as a multiple of real time.
+// and playing a disc image's CD-DA as a multiple of real time, both also at
+// other sizes, which tell the cost of a call or a play from that of a sector.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,8 +38,9 @@
 }
 BENCHMARK(BM_PluginScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 3-track image of 3 minutes read sector run by sector run, as the play thread reads it.
-void BM_CdImageRead(benchmark::State& state)
+// Reads a 3-track image of 3 minutes in runs of `runLength` sectors, which
+// must divide the image's 13500: every run is read whole.
+void ReadImage(benchmark::State& state, int32_t runLength)
 {
     testing_support::TempEnvironment env;
     const auto cue = testing_support::MakeCdImage(env.Root(), "disc", {{440, 4500}, {660, 4500}, {880, 4500}});
@@ -48,25 +50,41 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<int16_t> samples(6 * platform::cdaudio::kSamplesPerSector * 2);
+    std::vector<int16_t> samples(runLength * platform::cdaudio::kSamplesPerSector * 2);
     int64_t sectors = 0;
     for (auto _ : state) {
-        for (int32_t sector = 0; sector < 13500; sector += 6) {
-            drive->ReadAudio(sector, 6, samples.data());
+        for (int32_t sector = 0; sector < 13500; sector += runLength) {
+            drive->ReadAudio(sector, runLength, samples.data());
             benchmark::DoNotOptimize(samples.data());
         }
         sectors += 13500;
     }
     state.counters["xRealTime"] = benchmark::Counter(double(sectors) / 75, benchmark::Counter::kIsRate);
 }
+
+// Runs of 6 sectors, as the play thread reads them.
+void BM_CdImageRead(benchmark::State& state)
+{
+    ReadImage(state, 6);
+}
 BENCHMARK(BM_CdImageRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Playing a whole 3-minute track into a WAV file, which takes frames as fast
-// as they come: how many times faster than real time the play runs.
-void BM_CdImagePlay(benchmark::State& state)
+// The same image in shorter and longer runs: a cost per ReadAudio call weighs
+// most on single sectors and fades as the runs grow.
+void BM_CdReadByRun(benchmark::State& state)
+{
+    ReadImage(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_CdReadByRun)->ArgName("sectors")->Arg(1)->Arg(3)->Arg(12)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Plays a whole track of `trackSectors` sectors into a WAV file, which takes
+// frames as fast as they come: how many times faster than real time the play
+// runs, with the opening of the file and the image counted in.
+void PlayTrack(benchmark::State& state, int trackSectors)
 {
     testing_support::TempEnvironment env;
-    const auto cue = testing_support::MakeCdImage(env.Root(), "disc", {{440, 13500}});
+    const auto cue = testing_support::MakeCdImage(env.Root(), "disc", {{440, trackSectors}});
     namespace cd = platform::cdaudio;
     int64_t sectors = 0;
     for (auto _ : state) {
@@ -80,11 +98,25 @@
         std::promise<void> ended;
         device.Play({1, {}}, std::nullopt, [&] { ended.set_value(); });
         ended.get_future().wait();
-        sectors += 13500;
+        sectors += trackSectors;
     }
     state.counters["xRealTime"] = benchmark::Counter(double(sectors) / 75, benchmark::Counter::kIsRate);
 }
+
+// A track of 3 minutes.
+void BM_CdImagePlay(benchmark::State& state)
+{
+    PlayTrack(state, 13500);
+}
 BENCHMARK(BM_CdImagePlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Tracks of 1 and 10 seconds, where the cost of starting a play shows.
+void BM_CdPlayByLength(benchmark::State& state)
+{
+    PlayTrack(state, int(state.range(0)));
+}
+BENCHMARK(BM_CdPlayByLength)->ArgName("sectors")->Arg(75)->Arg(750)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
